The window screen-fit tests repeat themselves. The rule for which widgets count as a tab's controls is written out twice, and so are the number of tabs and the designed height. The sum that decides whether the designed size fits adds and subtracts the window height for no effect. Two copies of a rule can drift apart, and then the two per-tab tests would check different controls. Please have each of these stated once, with the same checks, rows and failure messages as now. A tab without a scroll area should also fail the line-width test cleanly instead of crashing it.

Both per-tab tests, `everyLineIsWhole` and `everyControlCanBeReached`, do the same work before they ask their own question. They show the tab, find the `QScrollArea` under its page, walk all descendant widgets of the scrolled widget, and skip those that are not visible to the window, have no `objectName`, or have a name starting with `qt_`. Only then do they differ: the first asks whether the right edge lies beyond the viewport, the second gives the widget the focus and asks whether it shows whole.

The skipping rule defines what these tests mean by a control of a tab, so it matters that both use the same one. With two copies, someone who adds another exclusion to one loop can easily miss the other, and nothing would fail to tell them. The two conditions are also arranged differently, because the second one puts the focus-policy test in front, so a reader has to compare them term by term to see that the rest agrees.

There is a smaller difference in the set-up. `everyControlCanBeReached` has `QVERIFY(scroll)` after the lookup, while `everyLineIsWhole` goes straight on to `scroll->horizontalScrollBar()`. If a tab had no scroll area, the first would report a failed check and the second would dereference a null pointer and take the whole test program down. I want the same check in both. It cannot fail on the present window, since the line-width test already dereferences that pointer for every tab it visits. The early return is safe as well, because the `restore` scope guard is set up before the tab is shown.

I put the shared parts into two private helpers. `showScrollAreaOf` shows the tab and returns its scroll area, leaving the null check to the test, because `QVERIFY` returns from the function it stands in and so cannot end a test from inside a helper that returns a pointer. `controlsThat` walks the controls and returns the names of those for which a given callable is true, which is the list that both tests build by hand today.

A helper that first collects all visible controls into a list would be the more obvious design, but it would change the order of things. Today `everyControlCanBeReached` judges each widget's visibility when the loop arrives at it, after the earlier widgets have had the focus. Collecting up front would judge all of them before the first focus change. That probably makes no difference here, but a refactoring should not rest on that, so `controlsThat` applies the rule and then calls the callable, one widget at a time. The focus-policy test stays in the second test's lambda, because it belongs to that question and not to the shared rule.

Take a visible, named widget 100 pixels wide whose left edge is at 350 in a viewport 400 pixels wide. The present loop maps its right edge to 450, finds 450 greater than 400 and appends its name to `cut`. The new lambda evaluates the same expression and returns true, so the same name ends up in the list. A widget that ends exactly at 400 is not reported in either form, because the comparison is strict. A widget named with the prefix `qt_` is passed over before the question is asked, as it is now.

The fit calculation in `fitsTheScreen` has a different kind of noise. It takes the frame height, subtracts `m_window->height()`, adds it back, subtracts the client height, and then adds 570 and 30. The two window-height terms cancel, so what counts is the height of everything around the client area plus the designed height plus the title-bar allowance. I name that first part `aroundClient` and use the `frame` rectangle the test already holds for its first check, since nothing between there and the calculation moves or resizes the window.

With a frame height of 650, a client height of 570 and an available height of 728, the present expression gives 680 whatever the window height is, and 680 is within 728, so the client size is compared. The new one gives 80 for `aroundClient`, then 80 plus 570 plus 30, again 680, with the same outcome. With 600 pixels available, both say that the designed size does not fit, and the comparison is skipped.

The number 570 appears both in that sum and in the `QSize(996, 570)` the client is compared with, so I keep the designed client size as one constant and take its height for the sum. `QSize` has a `constexpr` constructor, so it can be a static constant of the class. The count of 7 tabs bounds both data functions, and it becomes a constant too, so that the two tests cannot come to cover different numbers of tabs.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the row names, the tolerance, the strict comparison and the texts of the failure messages are as before. The `cut` and `hidden` lists keep their names, so the `QVERIFY2` lines that print them need no change.

@@ -30,6 +30,29 @@
         return area->rect().contains(QRect(w->mapTo(area, QPoint(0, 0)), w->size()));
     }
 
+    static constexpr int kTabCount = 7;
+    static constexpr QSize kDesignedClient{996, 570};
+
+    // Shows the tab and returns the scroll area on its page, null when it has none.
+    QScrollArea* showScrollAreaOf(int tab) const {
+        showTab(tab);
+        return tabs()->widget(tab)->findChild<QScrollArea*>();
+    }
+
+    // The names of the visible controls in `scroll` that `fails` is true of, asked one by one.
+    // Widgets without a name, or with one Qt gave them (qt_*), do not count as controls.
+    template <typename Fails>
+    QStringList controlsThat(const QScrollArea* scroll, Fails fails) const {
+        QStringList names;
+        for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (!w->isVisibleTo(m_window.get()) || name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            if (fails(w)) names.append(name);
+        }
+        return names;
+    }
+
 private slots:
     void fitsTheScreen() {
         const QRect available = m_window->screen()->availableGeometry();
@@ -45,10 +68,9 @@
                                 .arg(available.height())));
         // Where the designed size fits (a title bar of 30 pixels above it), the window has it.
         const QSize client = m_window->centralWidget()->size();
-        const bool designedFits = m_window->frameGeometry().height() - m_window->height() +
-                                      m_window->height() - client.height() + 570 + 30 <=
-                                  available.height();
-        if (designedFits) QCOMPARE(client, QSize(996, 570));
+        const int aroundClient = frame.height() - client.height();
+        const bool designedFits = aroundClient + kDesignedClient.height() + 30 <= available.height();
+        if (designedFits) QCOMPARE(client, kDesignedClient);
         qInfo("screen %dx%d, client area %dx%d", available.width(), available.height(), client.width(),
               client.height());
         for (const char* name : {"Text1", "Text2", "Command27", "Command1", "Command28", "Command2",
@@ -59,7 +81,7 @@
     void everyLineIsWhole_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("maximised");
-        for (int tab = 0; tab < 7; ++tab) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
             QTest::addRow("tab %d, as placed", tab) << tab << false;
             QTest::addRow("tab %d, maximised", tab) << tab << true;
         }
@@ -71,18 +93,13 @@
         const Qt::WindowStates placed = m_window->windowState();
         if (maximised) m_window->setWindowState(placed | Qt::WindowMaximized);
         const auto restore = qScopeGuard([&] { m_window->setWindowState(placed); });
-        showTab(tab);
-        auto* scroll = tabs()->widget(tab)->findChild<QScrollArea*>();
+        auto* scroll = showScrollAreaOf(tab);
+        QVERIFY(scroll);
         QApplication::processEvents();
         scroll->horizontalScrollBar()->setValue(0);
-        QStringList cut;
-        for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(m_window.get()) || w->objectName().isEmpty() ||
-                w->objectName().startsWith(QStringLiteral("qt_")))
-                continue;
-            if (w->mapTo(scroll->viewport(), QPoint(w->width(), 0)).x() > scroll->viewport()->width())
-                cut.append(w->objectName());
-        }
+        const QStringList cut = controlsThat(scroll, [scroll](QWidget* w) {
+            return w->mapTo(scroll->viewport(), QPoint(w->width(), 0)).x() > scroll->viewport()->width();
+        });
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 in %2 pixels")
                                                .arg(cut.join(QStringLiteral(", ")))
                                                .arg(scroll->viewport()->width())));
@@ -91,24 +108,20 @@
 
     void everyControlCanBeReached_data() {
         QTest::addColumn<int>("tab");
-        for (int tab = 0; tab < 7; ++tab)
+        for (int tab = 0; tab < kTabCount; ++tab)
             QTest::addRow("tab %d", tab) << tab;
     }
     // A tab taller than the room scrolls: each control, given the focus, shows whole.
     void everyControlCanBeReached() {
         QFETCH(int, tab);
-        showTab(tab);
-        auto* scroll = tabs()->widget(tab)->findChild<QScrollArea*>();
+        auto* scroll = showScrollAreaOf(tab);
         QVERIFY(scroll);
-        QStringList hidden;
-        for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(m_window.get()) ||
-                w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
-                continue;
+        const QStringList hidden = controlsThat(scroll, [&](QWidget* w) {
+            if (!(w->focusPolicy() & Qt::TabFocus)) return false;
             focus(w);
             QApplication::processEvents();
-            if (!inside(w, scroll->viewport())) hidden.append(w->objectName());
-        }
+            return !inside(w, scroll->viewport());
+        });
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 };
